The code that writes and reads the queue file spells out the little-endian conversion of 16-bit and 32-bit numbers again for each width. UTF-16 text is written by one of two branches chosen by the host's byte order, so an ordinary little-endian build never compiles the other one. The reader also states the size of the integer tags twice, once for reading a value and once for skipping it. Please bring this together so that the copies cannot drift apart. The bytes written, the values read and the error messages must stay exactly as they are.

The queue file is a binary format, so its number encoding is the part where a small slip does the most harm. In the present code that encoding is repeated. On the writing side, i16 and i32 have the same body: a raw buffer, a call to qToLittleEndian and an append. They differ only in the 2 or 4 that appears twice in each. The #else branch of the writing utf16Text holds a third copy of that body.

The reading side has the same shape. The reader's i32 checks for four bytes, converts them and advances m_pos by 4. The vaInt16 case of integer fetches two bytes through a view and converts them with qFromLittleEndian. The reader's utf16Text does so again for every code unit, with its own index arithmetic of 2 * i.

The two branches in the writing utf16Text bother me most. On a little-endian host the units are copied as one block, and on a big-endian host a loop converts them one by one. Only one branch is compiled in any given build, so on common desktop hardware the loop could stop compiling without anyone noticing. Code that defines a file layout should follow the same path on every host.

The third repetition is about the integer tags. In the reader, integer knows that vaInt8 takes one byte, vaInt16 two and vaInt32 four. The value-skipping switch states the same sizes again as skip(1), skip(2) and skip(4). If the two ever disagreed, a value would be read correctly in one place, while skipping it elsewhere would leave the reader in the middle of the next value.

My approach is one member template per class, called number, which handles a fixed-width little-endian number and takes the width from its type. In Writer it sizes the buffer with sizeof(Number), converts and appends. In Reader it checks with need, converts at m_pos and advances by the same size. The names i16, i32 and u8 stay as one-line wrappers, because they are short, they match the format's vocabulary, and other code in the file probably calls them. The writer's u8 is left alone: it takes an int and deliberately keeps only the low eight bits.

For Writer::integer I want the range check and the chosen type tied together. Today the qint8 limits, the vaInt8 tag and the one-byte write are three separate statements, and the same trio follows for qint16. A helper, integerAs, takes the type as a template parameter. It returns false without writing anything when the value does not fit, and otherwise writes the tag and the number. integer tries qint8, then qint16, and falls through to vaInt32. I keep that last case as two plain calls, since checking a qint32 against its own limits is pointless and may draw a compiler warning.

A width of 200 shows that the output does not move. Under the present lines 200 exceeds the qint8 maximum of 127 and fits qint16, so the writer emits tag 3 followed by the bytes C8 00. Under the new lines integerAs<qint8> returns false with nothing appended, and integerAs<qint16> then writes the same 3, C8, 00. A value of -1 gives tag 2 and the byte FF both ways: the present code passes it through u8, which keeps the low eight bits, and the new code converts it to qint8 first.

For the UTF-16 text I considered keeping the block copy and only tidying the other branch, but the conditional is exactly what makes one half untested. Qt also has bulk conversion functions, but a null view would hand them a null source pointer, which I would have to guard against. A loop that calls number(quint16(c.unicode())) is shorter and correct on either byte order. It costs one append per code unit instead of one per text. The length has to fit in one byte, so a text has at most 255 units, and I accept that cost. The text "é" comes out as 01 E9 00, as it does now.

In the reader's utf16Text I keep the check for the whole text ahead of any unit. Today bytes(2 * qint64(length), &view) refuses a short text before out is resized. I use need with the same count, so a text that claims three units with only five bytes left still fails with "the file ends early", before out is touched. Once that check has passed, the individual number calls cannot fail, and a comment says so, because their results are deliberately ignored.

Reader::integer needs sign extension for its narrow types. The present code gets it from the cast to qint8 and from qFromLittleEndian<qint16>. A reader-side integerAs reads the number into a variable of the narrow signed type and then assigns it to the qint32, which widens it with the sign preserved. The byte FF under vaInt8 therefore still yields -1, and FF 7F under vaInt16 still yields 32767. The vaInt32 case already delegates to i32 and needs nothing.

In the skipping switch, the three integer tags now go through integer with a variable that is thrown away, which leaves that function as the single authority on their sizes. vaSingle used to share the skip(4) line with vaInt32, and it keeps that line by itself, since it is a float and not an integer. The default branch of integer cannot be reached from there, because only the three integer tags lead to that call.

Failure behaviour deserves a closer look, because the reader reports a reason. The present u8 goes through peek, which also checks need(1), so an empty remainder gives the same failure with or without peek in between. number writes to its output and moves m_pos only after need has succeeded, just as the present i32 does. When fewer bytes remain than a vaInt16 value needs, both skip(2) and the new call to integer stop with the same message and leave the position unchanged.

Nothing outside this file has to follow. The public functions of QueueFile keep their signatures, and columnCaptions, which the queue model test compares with its headers, is not involved. The Qt conversion functions are the ones already in use here, and <limits> is still needed for the range check. The two new helpers are members of the internal Writer and Reader classes.

A test should pin the bytes at the edges of each width: 127 and -128 as vaInt8, 128 and -129 as vaInt16, 32767 as vaInt16 and 32768 as vaInt32, each read back to the same value. It should also round-trip a text with a non-ASCII character and an empty text, whose only byte is the zero length. For skipping, a stream with unneeded properties of all three integer tags ahead of the entries would show that the reader lands on the right byte after each of them. Such checks should hold before the change as well as after it, which is the right standard for a refactoring of a stored format.

@@ -51,16 +51,16 @@
     // Only the low eight bits are kept, so shortString and utf16Text depend on their lengths
     // staying below 256.
     void u8(int value) { bytes.append(char(quint8(value))); }
-    void i16(qint16 value) {
-        char raw[2];
+    // A fixed-width number in the file's byte order, little-endian on every host; the type of the
+    // value sets the width.
+    template <typename Number> void number(Number value) {
+        constexpr qsizetype size = sizeof(Number);
+        char raw[size];
         qToLittleEndian(value, raw);
-        bytes.append(raw, 2);
-    }
-    void i32(qint32 value) {
-        char raw[4];
-        qToLittleEndian(value, raw);
-        bytes.append(raw, 4);
-    }
+        bytes.append(raw, size);
+    }
+    void i16(qint16 value) { number(value); }
+    void i32(qint32 value) { number(value); }
     void shortString(const QByteArray &utf8) {
         u8(int(utf8.size()));
         bytes.append(utf8);
@@ -70,18 +70,21 @@
     void integer(qint32 value) {
         // A width of 120 takes tag vaInt8 and one byte, 200 takes vaInt16 and two bytes, and 70000
         // takes vaInt32 and four.
-        if (value >= std::numeric_limits<qint8>::min() &&
-            value <= std::numeric_limits<qint8>::max()) {
-            u8(QueueFile::vaInt8);
-            u8(value);
-        } else if (value >= std::numeric_limits<qint16>::min() &&
-                   value <= std::numeric_limits<qint16>::max()) {
-            u8(QueueFile::vaInt16);
-            i16(qint16(value));
-        } else {
-            u8(QueueFile::vaInt32);
-            i32(value);
-        }
+        if (integerAs<qint8>(QueueFile::vaInt8, value) ||
+            integerAs<qint16>(QueueFile::vaInt16, value))
+            return;
+        u8(QueueFile::vaInt32);
+        i32(value);
+    }
+    // Writes the tag and the value as a Number; returns false and writes nothing when the value
+    // does not fit that type.
+    template <typename Number> bool integerAs(QueueFile::ValueTag tag, qint32 value) {
+        if (value < std::numeric_limits<Number>::min() ||
+            value > std::numeric_limits<Number>::max())
+            return false;
+        u8(tag);
+        number(Number(value));
+        return true;
     }
     void string(const QString &text) {
         bool ascii = true;
@@ -106,17 +109,8 @@
     // little-endian bytes; callers pass storedText so the count fits the byte.
     void utf16Text(QStringView text) {
         u8(int(text.size()));
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        // On little-endian hosts the units already have the file's byte order and are copied as
-        // one block.
-        bytes.append(reinterpret_cast<const char *>(text.utf16()), 2 * text.size());
-#else
-        for (const QChar c : text) {
-            char raw[2];
-            qToLittleEndian(c.unicode(), raw);
-            bytes.append(raw, 2);
-        }
-#endif
+        for (const QChar c : text)
+            number(quint16(c.unicode()));
     }
 };
 
@@ -195,19 +189,17 @@
         *value = quint8(m_bytes.at(m_pos));
         return true;
     }
-    bool u8(quint8 *value) {
-        if (!peek(value))
-            return false;
-        ++m_pos;
-        return true;
-    }
-    bool i32(qint32 *value) {
-        if (!need(4))
-            return false;
-        *value = qFromLittleEndian<qint32>(m_bytes.data() + m_pos);
-        m_pos += 4;
-        return true;
-    }
+    // The counterpart of Writer::number; a failure leaves the value and the position as they were.
+    template <typename Number> bool number(Number *value) {
+        constexpr qsizetype size = sizeof(Number);
+        if (!need(size))
+            return false;
+        *value = qFromLittleEndian<Number>(m_bytes.data() + m_pos);
+        m_pos += size;
+        return true;
+    }
+    bool u8(quint8 *value) { return number(value); }
+    bool i32(qint32 *value) { return number(value); }
     bool bytes(qint64 count, QByteArrayView *out) {
         if (!need(count))
             return false;
@@ -226,28 +218,32 @@
     // The length byte counts code units, so a length of 3 reads six bytes into three QChars.
     bool utf16Text(QString *out) {
         quint8 length = 0;
-        QByteArrayView view;
-        if (!u8(&length) || !bytes(2 * qint64(length), &view))
+        if (!u8(&length) || !need(2 * qint64(length)))
             return false;
         out->resize(length);
-        for (int i = 0; i < length; ++i)
-            (*out)[i] = QChar(qFromLittleEndian<quint16>(view.data() + 2 * i));
-        return true;
-    }
-    // The value of an integer tag.
+        // need has covered the whole text, so none of these reads can fail.
+        for (QChar &c : *out) {
+            quint16 unit = 0;
+            number(&unit);
+            c = QChar(unit);
+        }
+        return true;
+    }
+    // Reads a Number and widens it to 32 bits, keeping its sign.
+    template <typename Number> bool integerAs(qint32 *value) {
+        Number stored = 0;
+        if (!number(&stored))
+            return false;
+        *value = stored;
+        return true;
+    }
+    // The value of an integer tag; skipValue uses it too, so the width of each tag is set here.
     bool integer(quint8 tag, qint32 *value) {
-        QByteArrayView view;
         switch (tag) {
         case QueueFile::vaInt8:
-            if (!bytes(1, &view))
-                return false;
-            *value = qint8(view.at(0));
-            return true;
+            return integerAs<qint8>(value);
         case QueueFile::vaInt16:
-            if (!bytes(2, &view))
-                return false;
-            *value = qFromLittleEndian<qint16>(view.data());
-            return true;
+            return integerAs<qint16>(value);
         case QueueFile::vaInt32:
             return i32(value);
         default:
@@ -286,10 +282,11 @@
                     return false;
             }
         case QueueFile::vaInt8:
-            return skip(1);
         case QueueFile::vaInt16:
-            return skip(2);
-        case QueueFile::vaInt32:
+        case QueueFile::vaInt32: {
+            qint32 ignored = 0;
+            return integer(tag, &ignored);
+        }
         case QueueFile::vaSingle:
             return skip(4);
         case QueueFile::vaExtended:
